The undo stack of a web-edit view grows without bound, so a long editing session keeps the memory of every command until the stacks are cleared or destroyed. Keep the newest 1000 done commands and discard older ones, whether a command was pushed or repeated. The document must still count as unmodified exactly when undoing can return it to what was last saved or loaded.

Push empties the redo stack, links the command on top of m_pUndo and stops there. Repeat does the same by hand with the copy it has just run. Neither looks at how deep the undo stack already is, so each new command adds one more object that stays alive. A command may hold a good deal of page content, so a long session probably costs real memory for steps that nobody will undo.

Cutting the tail off the list is easy; the saved state is the delicate part. AtSavedState answers true when m_bSavedReachable is set and m_pUndo equals m_pSavedTop, and a null m_pSavedTop means the file was saved or loaded with nothing done. Once old commands are gone, an empty undo stack no longer means nothing done: it means that the discarded commands are still in effect. If m_pSavedTop is null when commands are discarded, the flag therefore has to become false, or undoing everything would make a modified page look unmodified. The same holds when the saved top lies deeper among the discarded commands. If the saved top is the newest discarded command, however, the state with the undo stack empty is exactly the saved one, so m_pSavedTop becomes null and the flag stays as it is.

Take 1001 pushes after a load. At present UndoCount gives 1001, and undoing all of them reaches the loaded state. With the limit, UndoCount gives 1000, and after 1000 undos AtSavedState is false, which is right because the first command remains applied. If the file is instead saved after the first of those 1001 pushes, that command is the newest one discarded, and 1000 undos give AtSavedState true. One further push before undoing discards the second command while m_pSavedTop is already null, so the flag turns false, and that is right too.

I put the cut in a file-local function that takes the saved pointer and the flag by reference and returns the detached commands. Push then hands them to DeleteStack, which is a private member that a free function could not call. The cut comes after ClearRedo, so a saved state lost with the redo stack has already cleared the flag; the function only ever turns the flag off, so it cannot revive that state. Repeat can call Push once the copy has run, because its remaining steps are the same three that Push performs, and this keeps one place responsible for the limit. Walking up to 1000 links per command is cheap next to an edit of the page, so I prefer it to a stored counter, which would need a new member and upkeep wherever the stacks change.

Redo needs no check of its own, since it should only put back commands that were within the limit before they were undone. Tests should pin down the count after 1001 pushes, the same count when the last step is a Repeat, and AtSavedState after undoing everything for a save before the first command, after the first one, and after a command that is kept. It still has to be checked that no command keeps a pointer to an older one on the stack.

@@ -33,12 +33,39 @@
     DeleteStack(m_pRedo);
 }
 
+namespace {
+
+// How many done commands can be undone; older ones are discarded.
+constexpr int kMaxUndoCommands = 1000;
+
+// Detaches the commands below the newest kMaxUndoCommands and returns them as a stack of their
+// own, null when there are none. The saved state is adjusted to what can still be reached.
+CWebEditCommand* DetachOldest(CWebEditCommand* top, const CWebEditCommand*& savedTop, bool& savedReachable)
+{
+    CWebEditCommand* last = top;
+    for (int n = 1; last && n < kMaxUndoCommands; ++n) last = last->m_pNext;
+    if (!last || !last->m_pNext) return nullptr;
+    CWebEditCommand* dropped = last->m_pNext;
+    last->m_pNext = nullptr;
+    // An empty undo stack now stands for the state the newest dropped command left. States before
+    // that one are lost, among them the one with nothing done.
+    if (!savedTop) savedReachable = false;
+    for (const CWebEditCommand* c = dropped->m_pNext; c; c = c->m_pNext)
+        if (c == savedTop) savedReachable = false;
+    if (savedTop == dropped) savedTop = nullptr;
+    return dropped;
+}
+
+} // namespace
+
 void CWebEditCommandStacks::Push(CWebEditCommand* command)
 {
     if (!command) return;
     ClearRedo();
     command->m_pNext = m_pUndo;
     m_pUndo = command;
+    CWebEditCommand* dropped = DetachOldest(m_pUndo, m_pSavedTop, m_bSavedReachable);
+    DeleteStack(dropped);
 }
 
 bool CWebEditCommandStacks::Undo(CWebEdit* view)
@@ -71,12 +98,10 @@
     if (!CanRepeat()) return false;
     CWebEditCommand* copy = m_pUndo->Clone();
     if (!copy) return false;
-    // The copy runs before the stacks change; the redo stack is then emptied as for a pushed
-    // command.
+    // The copy runs before the stacks change; from then on it is a pushed command like any other,
+    // so the redo stack is emptied and the undo limit applies.
     copy->Do(view);
-    ClearRedo();
-    copy->m_pNext = m_pUndo;
-    m_pUndo = copy;
+    Push(copy);
     return true;
 }
 
